The keyboard tests for the selection leave gaps in the nudge. The hook's key table never has a plain Left or Down, and the main nudge case selects a single performer and checks only the x step for being above zero. No case stands on the first count of a later subset, and the printed page is tried with Up alone. Please cover all four arrows through the hook, with several performers selected and one undo step per press. Also cover a later subset's start with the counts beside it, and every arrow on the printed page. One test's view mode must not affect the next. Program behaviour stays as it is.

The nudge has a small contract with several independent parts. There are four directions, each with a sign and an axis, and there is a set of selected performers that must move together. Each press makes one undo step, and there is a rule about the counts at which a press is allowed. The present cases sample this contract, and the samples leave out places where a mistake could hide.

The hook's key table shows the first gap. It has rows for plain Right and plain Up, for Right with a modifier and for Left in a text entry. It has no row for plain Left, and Down does not occur in it at all. If KeyHookActionFor(WXK_DOWN, false, false) returned PassOn, every present row would still pass, although Down would then do nothing for the user. The combination of a modifier and a focused text entry is also missing.

I could add a row for every combination, but sixteen arrow rows would make the table long and hard to check by eye. Instead I keep the table for the distinct keys, add the space bar with both flags set, and follow it with a loop over the four arrow keys. For each arrow the loop expects Nudge with both flags false, and PassOn with the modifier, with the text entry and with both. With this loop, a Down that is passed on fails at the first expectation and prints its key code.

The second gap is in the steps. The main nudge case computes across and depth from the grid but asserts only that across is above zero. The comment there explains why this matters: with a step of zero the position checks pass though nothing moved. The same holds for depth. If depth were 0, the expected y after Up would equal the starting y, and that part of the check would prove nothing.

Since the new cases need both steps, I move the two values into the fixture and assert both in SetUp. A fatal failure in SetUp keeps the test body from running, so the existing check on across loses no strength. The price is that the tests that never nudge also depend on a usable grid. I accept that, because a grid without a minor step makes most of this fixture meaningless anyway.

The third gap concerns the selection. The main nudge case selects only performer 1. An implementation that moves just the first member of the selection would pass it, and so would one that records one undo step per performer. The new case selects performers 1 and 3 and leaves 2 out. After each press, both selected dots must have moved by the arrow's step, dot 2 must equal its start exactly, and the undo count must be 1.

The values make this concrete. The drill that the base class builds puts performer 1 at (2, 4) and performer 3 at (6, 4) at the start of set 2. After Down, the new case expects (2, 4 - depth) and (6, 4 - depth), with performer 2 still at (4, 4). If one undo step were recorded per performer, the count would be 2 and the case would fail, whereas a selection of one performer cannot tell the two apart.

Each turn of that loop ends with Undo and checks that both dots are back at their starts. This tests that the single step covers the whole selection, and it also lets every arrow begin from the same positions. Without it the expected values would accumulate, and one wrong direction would make the later ones fail as well. I compare with ExpectNear after the undo, as the existing case does, because I do not want to rely on how the action stores the positions.

The new case calls RunKeyHook rather than MoveSelected. The existing cases around it call MoveSelected directly, so they say nothing about whether the hook forwards the key it was given. The header describes RunKeyHook as running the hook's action for a key it handles, so for an arrow the result must be the nudge. I leave the space bar out of this case, because it would start playback, and playback probably needs more than this fixture sets up.

The fourth gap is the rule about counts. The fixture's comment says that the nudge refuses a count inside a set, but this is too broad: the header says that the nudge is refused away from a subset's first count. The base class splits set 1 at count 4, so count 4 lies inside the set and is still a valid place to nudge. An implementation that accepted only count 0 would agree with the comment and break the contract. I correct the comment and add a case for that place.

That case tries counts 3 and 5 of set 1 first and expects a refusal with one beep each, so the beep count is 2. At count 4 the press must succeed and the beep count must stay at 2. Performer 1's dot in the second subset starts at (2, 2) and must end at (2 + across, 2). The dot at the start of set 1 must stay where it was, which catches a nudge that writes to subset 0 whatever the count. For this, Dot takes an optional set and subset, and the defaults keep the present one-argument calls reading set 2's first subset.

The printed page is the next place to sharpen. The present check tries only Up and then expects the beep count to remain 1. With a loop over the four arrow keys, any direction that slipped past the view mode test would show up as a true result. A beep from any of them would also raise the count above 1 and fail the check that follows.

The printed-page case sets view mode 700 on ToolSingleton, which is a process-wide object. The new subset case stands after it and needs nudges to work, so a leftover 700 would make it fail for a reason unrelated to subsets. The test program may already reset that singleton between tests, but that still has to be checked, and I do not want the order of tests to matter. The fixture therefore reads the view mode in SetUp, before the assertions, and puts it back in TearDown before calling the base class's TearDown.

The arrow keys stand in one constant that the hook loop and the printed-page loop share. The direction case keeps its own table, because it needs a signed step beside each key, and that step is known only at run time. I write these steps out instead of deriving them from the key, so that the test does not repeat the logic it checks. What remains is to run the whole test program, in shuffled order as well, to confirm that the restored view mode is enough to keep these cases independent.

@@ -14,9 +14,12 @@
 
 namespace
 {
+// The keys that nudge the selection.
+constexpr int kArrowKeys[] = {WXK_LEFT, WXK_UP, WXK_RIGHT, WXK_DOWN};
+
 // Stands at count 0 of set 2 after the base has built the drill, because the arrow nudge refuses a
-// count inside a set. The prompts double answers No, so a deletion stops unless a test installs
-// another answer.
+// count that starts no subset. The prompts double answers No, so a deletion stops unless a test
+// installs another answer.
 class SelectionCommandsTest : public CommandDrill
 {
 protected:
@@ -25,12 +28,35 @@
         CommandDrill::SetUp();
         prompts = PromptsDouble::Install(wxNO);
         Sets().SetCurrentSetAndCount(2, 0);
-    }
-
-    // Reads the spot the nudge changes here: the start of set 2's first subset.
-    static VECTOR3 Dot(int number) { return FindPerformer(number)->GetPositionAtSubset(2, 0); }
+        viewMode = ToolSingleton::GetInstance()->GetViewMode();
+        // The steps come from the grid itself, index 0 for x and 1 for y, so the expected positions
+        // follow whatever grid is set.
+        across = GetGui()->GetGridMinorDistance(0) / 10.0f;
+        depth = GetGui()->GetGridMinorDistance(1) / 10.0f;
+        // With a step of zero the position checks would pass though nothing moved.
+        ASSERT_GT(across, 0.0f);
+        ASSERT_GT(depth, 0.0f);
+    }
+
+    // Puts the view mode back: left on the printed page, it would stop the next test's nudges.
+    void TearDown() override
+    {
+        ToolSingleton::GetInstance()->SetViewMode(viewMode);
+        CommandDrill::TearDown();
+    }
+
+    // Reads a performer's dot at the start of a subset; by default set 2's first subset, the spot
+    // the nudge changes where the fixture stands.
+    static VECTOR3 Dot(int number, int set = 2, int subset = 0)
+    {
+        return FindPerformer(number)->GetPositionAtSubset(set, subset);
+    }
 
     std::shared_ptr<PromptsDouble::Record> prompts;
+    // What one press adds to or takes from x and y.
+    float across = 0.0f;
+    float depth = 0.0f;
+    int viewMode = 0;
 };
 } // namespace
 
@@ -50,6 +76,7 @@
         {WXK_UP, false, false, A::Nudge},
         {WXK_SPACE, false, true, A::PassOn},  // typed into the text
         {WXK_SPACE, true, false, A::PassOn},  // Ctrl+Space is the accelerator
+        {WXK_SPACE, true, true, A::PassOn},
         {WXK_RIGHT, true, false, A::PassOn},  // Shift+Right
         {WXK_LEFT, false, true, A::PassOn},
         {WXK_DELETE, false, false, A::PassOn},
@@ -59,16 +86,19 @@
     for (const auto& k : keys)
         EXPECT_EQ(commands::KeyHookActionFor(k.key, k.modifier, k.text), k.action)
             << k.key << " modifier " << k.modifier << " text " << k.text;
+
+    // The four arrows answer alike in every combination.
+    for (const int key : kArrowKeys)
+    {
+        EXPECT_EQ(commands::KeyHookActionFor(key, false, false), A::Nudge) << key;
+        EXPECT_EQ(commands::KeyHookActionFor(key, true, false), A::PassOn) << key;
+        EXPECT_EQ(commands::KeyHookActionFor(key, false, true), A::PassOn) << key;
+        EXPECT_EQ(commands::KeyHookActionFor(key, true, true), A::PassOn) << key;
+    }
 }
 
 TEST_F(SelectionCommandsTest, AnArrowMovesTheSelectionATenthOfAMinorStepOneUndoStepAPress)
 {
-    // The step comes from the grid itself, index 0 for x and 1 for y, so the expected positions
-    // follow whatever grid is set.
-    const float across = GetGui()->GetGridMinorDistance(0) / 10.0f;
-    const float depth = GetGui()->GetGridMinorDistance(1) / 10.0f;
-    // With a step of zero the position checks below would pass though nothing moved.
-    ASSERT_GT(across, 0.0f);
     Select({1});
     const VECTOR3 start = Dot(1);
     commands::CommandContext context = Context();
@@ -90,6 +120,39 @@
     testsupport::ExpectNear(VECTOR3(start.x + across, start.y - depth, 0.0f), Dot(1));
 }
 
+TEST_F(SelectionCommandsTest, TheHookMovesEverySelectedDotTheArrowsWayInOneUndoStep)
+{
+    const struct
+    {
+        int key;
+        float x;
+        float y;
+    } arrows[] = {
+        {WXK_RIGHT, across, 0.0f},
+        {WXK_LEFT, -across, 0.0f},
+        {WXK_UP, 0.0f, depth},
+        {WXK_DOWN, 0.0f, -depth},
+    };
+    Select({1, 3});
+    const VECTOR3 first = Dot(1);
+    const VECTOR3 second = Dot(2);
+    const VECTOR3 third = Dot(3);
+    commands::CommandContext context = Context();
+    for (const auto& arrow : arrows)
+    {
+        SCOPED_TRACE(::testing::Message() << "key " << arrow.key);
+        commands::RunKeyHook(context, arrow.key);
+        testsupport::ExpectNear(VECTOR3(first.x + arrow.x, first.y + arrow.y, 0.0f), Dot(1));
+        testsupport::ExpectNear(VECTOR3(third.x + arrow.x, third.y + arrow.y, 0.0f), Dot(3));
+        EXPECT_EQ(Dot(2), second) << "not selected";
+        EXPECT_EQ(GetUndoSingleton()->GetUndoCount(), 1);
+        // One step takes both dots back, so the next arrow begins at the same place.
+        GetUndoSingleton()->Undo();
+        testsupport::ExpectNear(first, Dot(1));
+        testsupport::ExpectNear(third, Dot(3));
+    }
+}
+
 TEST_F(SelectionCommandsTest, NothingMovesAwayFromASubsetStartOrOnThePrintedPage)
 {
     Select({1});
@@ -104,11 +167,34 @@
     // Back at count 0, where a nudge is allowed, so the view mode alone causes the next refusal.
     Sets().SetCurrentSetAndCount(2, 0);
     ToolSingleton::GetInstance()->SetViewMode(700);
-    EXPECT_FALSE(commands::MoveSelected(context, WXK_UP));
+    for (const int key : kArrowKeys)
+        EXPECT_FALSE(commands::MoveSelected(context, key)) << key;
     EXPECT_EQ(prompts->beeps, 1) << "no beep on the printed page";
 
     EXPECT_EQ(Dot(1), start);
     EXPECT_EQ(GetUndoSingleton()->GetUndoCount(), 0);
+}
+
+TEST_F(SelectionCommandsTest, AnArrowMovesALaterSubsetsDotAtItsFirstCount)
+{
+    Select({1});
+    const VECTOR3 setStart = Dot(1, 1, 0);
+    const VECTOR3 start = Dot(1, 1, 1);
+    commands::CommandContext context = Context();
+    // The base splits set 1 at count 4; the counts on either side start no subset.
+    for (const int count : {3, 5})
+    {
+        Sets().SetCurrentSetAndCount(1, count);
+        EXPECT_FALSE(commands::MoveSelected(context, WXK_RIGHT)) << "count " << count;
+    }
+    EXPECT_EQ(prompts->beeps, 2);
+
+    Sets().SetCurrentSetAndCount(1, 4);
+    EXPECT_TRUE(commands::MoveSelected(context, WXK_RIGHT));
+    testsupport::ExpectNear(VECTOR3(start.x + across, start.y, 0.0f), Dot(1, 1, 1));
+    EXPECT_EQ(Dot(1, 1, 0), setStart) << "the set's first subset stays";
+    EXPECT_EQ(prompts->beeps, 2) << "no beep at the start of a subset";
+    EXPECT_EQ(GetUndoSingleton()->GetUndoCount(), 1);
 }
 
 TEST_F(SelectionCommandsTest, DeletingPerformersAsksFirstAndRecordsNothing)
